A mixer write is the costly step of selecting the CD input, and a selection is meant to need just one. The tests hold that cost only loosely. The test of matching names never looks at the write count, and the failed-write test offers one CD source and no second list, so repeated writes could go unnoticed there. Please have the tests pin the cost at one write for every matching name, for a long list with many CD sources on either kind of list, and for a write that fails. The selection's behaviour should stay as it is.

The expensive part of `selectCDInput` is not the name comparison but `setItems`. On a real mixer that call probably goes through to the sound card, while everything else is work on a short vector in memory. The interface is built for a cheap selection, because `setItems` takes the whole list with the same sources in the same order, so one call is enough however many sources change. What I want from this test file is that it fails as soon as a selection begins to cost more than that.

The table-driven test already expects `mixer.writes` to be 1 for each of its cases. Those cases are written out by hand, so I expect their lists to be short, and a cost that grows with the list deserves a check at a size where it is obvious. The branch for matching names is weaker. It checks that the result is 0 and that the table ends up right, but it says nothing about the count, although the branch for other names does expect 0 writes.

Take the name "cd audio" in that branch. The list starts as Mic [1] and "cd audio" [00], and it must end as Mic [1] and "cd audio" [11]. If the selection wrote the finished list twice, `FakeMixer` would replace its table with the same values a second time, and both present checks would pass. With the count checked as well, the same selection reports 2 where 1 is expected. The check runs only for names that match, so the other branch keeps its own expectation.

The failed-write test has a similar gap. Its single-select list is Mic [1] and CD [0], and its multi-select table is empty. With `setResult` at -EBUSY, code that went on to write once per CD source after an error would still make one write, because there is only one CD source. Code that tried the multi-select list next would find nothing to write there. I add a second CD source, "CD Audio" [0], and a multi-select list holding a CD entry, so either mistake would now raise the count to 2. The expected result stays -EBUSY and the expected count stays 1. This agrees with the interface, which returns the mixer's own code when the mixer fails.

For the size check I build a list of 32 pairs, each made of Mic [10] and CD [00], which gives 64 sources with 32 CD entries. On the single-select list every Mic must become [00] and every CD [11]. On the multi-select list every Mic must stay [10] while every CD becomes [11]. In both cases the count must be 1, whereas writing once per CD source would give 32. Comparing the whole table next to the count matters, because a single write that missed some entries would be cheap but wrong.

I considered measuring time instead, but a timing check against a fake in memory says nothing about a sound card and would be unreliable on a busy machine. Counting calls is exact, and `FakeMixer` already does it, even for a write that fails. I also considered counting the listings. The fake keeps no such count, and the interface does not promise how many listings a selection makes, so I would be fixing a detail that nobody has agreed on.

I leave one related case out on purpose. When the CD is already fully selected, one could argue that no write is needed at all. The interface describes 0 as meaning that the selection was written, so skipping the write would change that meaning, and this work is not the place to settle it.

No production code has to change, since the documented behaviour already calls for one write of the whole list, and I expect the new checks to pass against it. The comment at the top of the tests should state the rule about cost, and the comment in the failed-write test should explain why the extra CD source and the second list are there. Otherwise someone could later simplify that setup and lose the check without noticing.

@@ -4,7 +4,8 @@
  * multi-select one. In single-select the CD entries get every channel on and the others all off;
  * in multi-select the CD entries get every channel on and the rest are kept. Failures from open,
  * listing or writing are returned as they are; no write is made when no source list or no CD
- * source is found.
+ * source is found. A selection takes one write, whether it succeeds or fails, however many
+ * sources and CD entries the list holds.
  */
 #include "cdinput/cd_input_selection.h"
 
@@ -75,6 +76,34 @@
   }
 }
 
+// Writing is the costly step on a real mixer, so its count must not grow with the list: 64
+// sources, 32 of them CD entries, still take one setItems call on either kind of list.
+TEST(CDInputSelection, ALongListWithManyCDSourcesIsWrittenOnce) {
+  Sources listed;
+  Sources onlyCD;
+  Sources addedCD;
+  for (int pair = 0; pair < 32; ++pair) {
+    listed.push_back(source("Mic", {1, 0}));
+    listed.push_back(source("CD", {0, 0}));
+    onlyCD.push_back(source("Mic", {0, 0}));
+    onlyCD.push_back(source("CD", {1, 1}));
+    addedCD.push_back(source("Mic", {1, 0}));
+    addedCD.push_back(source("CD", {1, 1}));
+  }
+
+  FakeMixer single;
+  single.singleSelect = listed;
+  EXPECT_EQ(selectCDInput(single), 0);
+  EXPECT_EQ(single.writes, 1);
+  EXPECT_EQ(single.singleSelect, onlyCD);
+
+  FakeMixer multi;
+  multi.multiSelect = listed;
+  EXPECT_EQ(selectCDInput(multi), 0);
+  EXPECT_EQ(multi.writes, 1);
+  EXPECT_EQ(multi.multiSelect, addedCD);
+}
+
 // The name must be "CD" or "CD Audio" exactly, in any letter case; extra spaces, a hyphen, a
 // missing space or any added word fail, and so does the empty name.
 TEST(CDInputSelection, OnlyTheWholeNamesCDAndCDAudioMatchInAnyLetterCase) {
@@ -92,6 +121,8 @@
 
     if (matches) {
       EXPECT_EQ(selectCDInput(mixer), 0);
+      // A repeated write would leave the same table, so only the count can show it.
+      EXPECT_EQ(mixer.writes, 1);
       EXPECT_EQ(mixer.multiSelect, (Sources{source("Mic", {1}), source(name, {1, 1})}));
     } else {
       EXPECT_EQ(selectCDInput(mixer), DUNMARRA_NO_CD_SOURCE);
@@ -145,10 +176,13 @@
 
 TEST(CDInputSelection, AFailedWriteIsReturned) {
   FakeMixer mixer;
-  mixer.singleSelect = {source("Mic", {1}), source("CD", {0})};
+  // The second CD source and the second list each give a further write something to do.
+  mixer.singleSelect = {source("Mic", {1}), source("CD", {0}), source("CD Audio", {0})};
+  mixer.multiSelect = {source("Mic", {1}), source("CD", {0})};
   mixer.setResult = -EBUSY;
 
   // The failed write still counts as a write: the error is seen only after setItems is called.
+  // It is also the last one: no retry, no write per CD source and no turn to the other list.
   EXPECT_EQ(selectCDInput(mixer), -EBUSY);
   EXPECT_EQ(mixer.writes, 1);
 }
